The PE image tests check the checksum only as a single pass over a complete image. The sum can also be built from pieces in any order, at any offset, and then combined, but no test here covers that, nor the reported position of the checksum field. Please cover both, including pieces at odd offsets, a carry and an odd file length, because a wrong sum would put a wrong checksum in the header.

The resource replacement test reads the stored field at kOptional + 64 and compares it with PeChecksum over the same finished image. That shows the field was refreshed after the other headers, but both sides depend on PeChecksum, and the field's position is written by hand. pe_image.h also declares PeChecksumOffset, which reports that position, and PeChecksumAdd, PeChecksumCombine and PeChecksumFinish, which compute the checksum of a file written piece by piece. The comparison exercises none of these four directly.

The header makes a precise promise for the pieces. The checksum is a one's complement sum of little-endian 16-bit words, with the checksum field taken as zero, plus the file's length. Pieces may come in any order, and the parity of a piece's offset decides where each byte falls in its word. Parity is the easiest part to get wrong, because a piece that starts at an odd offset has its first byte in the high half of a word. Pieces that are all of even size would not reveal such a mistake, so I want sizes 1 and 7 as well as 0x200 and the whole image.

For the main check I use PeChecksum over a small image as the reference and add the pieces from last to first. The same loop deals alternate pieces into two sums, which PeChecksumCombine then joins, so order and combination are both covered without a second loop. The piecewise functions have no parameter for the field's position, so they need a copy of the image with that field cleared. The image given to PeChecksum holds 0x12345678 there instead, which also shows that the stored value does not count towards the result. The last piece may be shorter than the others, so its length has to be limited to the bytes that remain.

Agreement between two functions could still hide an error they share, so I also want a few values worked out by hand. The bytes FF FF 02 00 form the words 0xFFFF and 2. Their sum 0x10001 folds to 2, and with the length 4 the checksum is 6; without the fold it would be 0x10005. The bytes 01 02 03 have an odd length: 0x0201 plus 0x0003 is 0x0204, and the length 3 makes 0x0207. Today the replacement test gives neither input an expected value; with the new checks, each must produce exactly that number.

The position check belongs beside the existing checksum comparison, because that test has already parsed the edited image into pe. There PeChecksumOffset(pe) has to equal kOptional + 64, the same place the neighbouring line reads. The odd length stays among the values worked out by hand: the header states where each byte of a piece goes, whereas for PeChecksum I would be assuming how it treats a trailing byte. Only expectations are added, so the program itself behaves as before.

@@ -238,12 +238,47 @@
   // The checksum has to be computed after the other header fields are final. PeChecksum is told
   // where the field is, because the stored value must not count towards itself.
   EXPECT_EQ(Read32(image, kOptional + 64), PeChecksum(image, kOptional + 64));
+  EXPECT_EQ(PeChecksumOffset(pe), kOptional + 64);
   // The file ends with its last section, with nothing left over from the old layout.
   EXPECT_EQ(image.size(), reloc.rawOffset + reloc.rawSize);
   const std::vector<ResourceItem> read = ReadImageResources(image);
   ASSERT_EQ(read.size(), 2u);
   // Type 3 sorts before type 24, so the item that was added comes first.
   EXPECT_EQ(read[0].data, Bytes(0x2345, 7));
+}
+
+// The checksum of a file written piece by piece is that of the whole file, whatever the size and
+// the order of the pieces.
+TEST(PeImage, AChecksumSummedInPiecesIsTheWholeFiles) {
+  Bytes image = MiniImage({Item(24, 1, 0, Bytes(0x345, 'm'))});
+  Put32(&image, kOptional + 64, 0x12345678);  // must not count
+  const uint32_t whole = PeChecksum(image, kOptional + 64);
+  // The pieces are summed as they are, so their checksum field has to be zero already.
+  Bytes zeroed = image;
+  Put32(&zeroed, kOptional + 64, 0);
+  // Pieces of 1 and 7 bytes also start at odd offsets, in the middle of a word.
+  for (size_t piece : {size_t{1}, size_t{7}, size_t{0x200}, zeroed.size()}) {
+    uint32_t backwards = 0, alternate[2] = {0, 0};
+    for (size_t i = (zeroed.size() + piece - 1) / piece; i-- > 0;) {
+      const size_t at = i * piece, size = std::min(piece, zeroed.size() - at);
+      backwards = PeChecksumAdd(backwards, at, &zeroed[at], size);
+      alternate[i % 2] = PeChecksumAdd(alternate[i % 2], at, &zeroed[at], size);
+    }
+    EXPECT_EQ(PeChecksumFinish(backwards, zeroed.size()), whole) << piece;
+    EXPECT_EQ(PeChecksumFinish(PeChecksumCombine(alternate[0], alternate[1]), zeroed.size()), whole) << piece;
+  }
+  // Worked out by hand: the folded sum of the words, plus the length.
+  const struct {
+    const char* what;
+    Bytes file;
+    uint32_t checksum;
+  } cases[] = {
+      {"two words", {1, 2, 3, 4}, 0x0604 + 4},
+      {"a carry, added back at the low end", {0xFF, 0xFF, 2, 0}, 2 + 4},
+      {"an odd length", {1, 2, 3}, 0x0204 + 3},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(PeChecksumFinish(PeChecksumAdd(0, 0, c.file.data(), c.file.size()), c.file.size()), c.checksum) << c.what;
 }
 
 // Each case alters one header field of an image that is otherwise good. The data directories start
